While the main window is still starting up, the program acts on requests it is not ready for. If a second copy asks the running one to come forward during the splash screen, the half-started window is brought forward. If the main window closes in that time, the quit has no event loop to end, so the window is shown anyway and the program keeps running.

A request to come forward during start-up should take effect once the window is shown. A window that closes during a start-up that otherwise succeeds should end the program with exit code 0, without being shown.

RunProgram connects two signals before it calls window.StartUp(). SingleInstance::activationRequested goes straight to TfrmMain::bringForward, and TfrmMain::closed goes to QApplication::quit through a queued connection. Both connections are right for a program whose event loop is running. Neither takes into account that app.exec() only starts after StartUp() has returned and window.show() has been called.

That gap matters because start-up is not instant. The hooks give SplashHold a default of 3, which the program documents as about 2.6 seconds of Delay() steps. Delay() probably handles events while it waits, since a splash screen could hardly stay painted otherwise. I still have to check that, but if it does, socket requests, tray clicks and queued calls are all delivered inside StartUp().

The closing case is the worse of the two. QCoreApplication::quit() does nothing when exec() is not running. If closed is emitted during the hold and the queued call is delivered during that same hold, the quit is simply lost. StartUp() then returns true, window.show() puts a window that has already closed back on the screen, and app.exec() starts with nothing left that would end it. The single-instance lock also stays held, so a later start is turned away in favour of this copy.

The activation case is about order. A user who sees no window yet may well start the program again, and the second copy then asks the first to come forward. With the direct connection, bringForward() runs on a window whose start-up sequence is still in progress. The comment above the StartUp() call says that the program does not run on data it could not load, yet this path can present the window before that question is settled.

One option is to make the connections only after StartUp() has returned. That stops the early bringForward(), but the second copy's request would then be dropped without a trace, and a close during start-up would still go unnoticed. Another is to replace the queued quit with a call to exit the process, which would skip the destructors of the window and the services. What the code needs is to remember both requests while start-up runs and to act on them at a point where acting works.

So I put a small class, StartUpRequests, in front of RunProgram. It listens to both signals from the moment the window exists. While m_startingUp is true, an activation only sets m_bringForward; afterwards it calls bringForward() directly, as the present connection does. A close sets m_closed. After a successful StartUp(), RunProgram returns 0 if the window has closed. Otherwise it shows the window and calls startUpDone(), which carries out a waiting activation. The queued connection to quit stays, because it is still what ends the running event loop.

Take a start with splashHold at 3 where closed is emitted one second in. Today the quit finds no loop, window.show() runs, and RunProgram stays in app.exec(). With the new lines windowClosed() gives true after StartUp(), and RunProgram returns 0 without showing the window. Now take an activationRequested at the same moment with no close. Today bringForward() runs at one second, in the middle of start-up. With the new lines it runs once, straight after window.show(), however many requests arrived during the hold.

Some combinations need a decision. When StartUp() fails, RunProgram still returns 1, even if the window closed meanwhile, because the failure is the more useful result. When a close and an activation both arrive during start-up, the close wins and the activation is dropped, since there is no window left to bring forward. A close that comes after the windowClosed() check but before exec() is covered by the queued connection, because its call is still pending when the loop starts.

Lifetimes also need care, since the lambdas capture this. StartUpRequests is declared after instance and window, so it is destroyed before either of them. Its connections use the m_receiver member as their context object, and that member is declared last so that it goes first. Once it is gone, no signal can reach the class. A plain QObject member is enough here: connecting to lambdas needs no Q_OBJECT macro, so the source file needs no moc step.

A test can drive both cases through ProgramHooks. With windowCreated posting a zero timer that emits closed, and a splashHold of 1, RunProgram should return 0 and the window should never become visible. For the other case, a second SingleInstance with the program's title can call activateRunning() during the hold, and the test checks that the window stays hidden until StartUp() has returned. Each run creates its own application object, so these tests probably belong in an executable of their own. The first one also needs a time limit, because the present behaviour is to wait forever.

@@ -16,6 +16,7 @@
 #include "shell/ui/TfrmMain.h"
 
 #include <QLockFile>
+#include <QObject>
 #include <QTextStream>
 #include <QTimeZone>
 
@@ -58,6 +59,51 @@
     return RunExchangeCommand(command, context, out, err);
 }
 
+namespace {
+
+// What is asked of the main window while it starts up. Events may be handled
+// while the splash screen is held, so a second copy can ask for the window, and
+// the window can close, before the event loop runs. A window half started must
+// not come forward, and a quit without a running event loop is lost: both are
+// remembered here until start-up has ended.
+class StartUpRequests {
+public:
+    StartUpRequests(SingleInstance &instance, TfrmMain &window) : m_window(window) {
+        QObject::connect(&instance, &SingleInstance::activationRequested, &m_receiver,
+                         [this] { bringForward(); });
+        QObject::connect(&window, &TfrmMain::closed, &m_receiver, [this] { m_closed = true; });
+    }
+
+    // Whether the window has closed: the program then ends.
+    bool windowClosed() const { return m_closed; }
+
+    // The window is started and shown: a request that waited is carried out,
+    // and later ones are carried out as they come.
+    void startUpDone() {
+        m_startingUp = false;
+        if (m_bringForward)
+            m_window.bringForward();
+        m_bringForward = false;
+    }
+
+private:
+    void bringForward() {
+        if (m_startingUp)
+            m_bringForward = true;
+        else
+            m_window.bringForward();
+    }
+
+    TfrmMain &m_window;
+    bool m_startingUp = true;
+    bool m_bringForward = false;
+    bool m_closed = false;
+    // The connections end with it, so it is the first member to go.
+    QObject m_receiver;
+};
+
+} // namespace
+
 int RunProgram(int argc, char **argv, const ProgramHooks &hooks) {
     const SystemAppPaths systemPaths;
     QStringList arguments;
@@ -88,8 +134,9 @@
 
     TfrmMain window;
     window.SplashHold = hooks.splashHold;
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
-                     &TfrmMain::bringForward);
+    StartUpRequests requests(instance, window);
+    // Ends the running event loop; a window that closes during start-up is
+    // looked for once StartUp() has returned.
     QObject::connect(&window, &TfrmMain::closed, &app, &QApplication::quit, Qt::QueuedConnection);
     if (hooks.windowCreated)
         hooks.windowCreated(window);
@@ -98,7 +145,12 @@
     // program does not run on data it could not load.
     if (!window.StartUp())
         return 1;
+    // Closed while it started up: there is no event loop yet for the close to
+    // end, so the program ends here and the window is not shown again.
+    if (requests.windowClosed())
+        return 0;
     window.show();
+    requests.startUpDone();
     return app.exec();
 }
 
